When an alarm call's route replaces one that an earlier call set up, the old route is deleted before the new one is added. If the add then fails, the machine is left with no route to that network, although the earlier one may still have worked. After such a failure, the route that the delete took away should be in place again where possible. The failure should still be reported with the route tool's own reason, followed by whether the earlier route is back or could not be restored. Calls that succeed should behave as they do today.

ChangeAlarmRoute ends with two runs of the route tool: a `route del` for the call's network, then a `route add` through `route.gateway`. The result of the delete is thrown away and the result of the add is returned directly. The present comment admits the consequence: from the delete onwards the old route is gone even when the add fails. A caller who gets false therefore cannot tell whether the table is as it was or has just lost a route that was in use.

This can happen in ordinary use. RouteConflict lets a call through when the overlapping route already goes through one of the site's units, and that is how an earlier call's route looks. A second call from another unit of the same site then deletes that route first. If its own gateway cannot be used, the site's network ends up with no dedicated route at all, which is worse than if the second call had never come in.

`ip route replace` would be the obvious alternative, because it swaps the route in one step. However, the header of this module describes the operation as a delete followed by an add through the caller, and replace would change the commands run on every successful call as well. Putting the old route back leaves the successful sequence alone and adds work only after a failure, so I prefer it.

What has to be put back is already known. The routes are read before the route tool runs, so the vector holds the state from before the delete. I look for an entry whose destination and mask both equal the call's network and mask. A merely overlapping entry must not count, because the delete names one exact network and prefix and leaves a wider or narrower route alone. EarlierRoute returns a pointer into `routes`, which is safe because the vector lives until ChangeAlarmRoute returns and does not change in between.

The same network can appear more than once with different metrics. As far as I know, the kernel lists such routes by rising metric and a delete without a metric removes the first, so the first match is the right choice. SMachineRoute carries only destination, mask and gateway, so the route comes back through its old gateway without an explicit metric or interface. For a route made by an earlier call that is the same form as before, since the add here never gives either of them.

The restoration depends on two conditions. A matching route must have existed, and the delete must have reported success. If the delete fails, I take it that the old route is still there, and adding it again would only produce a second, misleading error. The gateway needs no separate test: a matching route that gets past RouteConflict goes through a unit of the site, so its gateway is not 0 and `via` has a real address to name.

As an example, take a table with 192.168.5.0/24 via 192.168.1.20 and a call for the same network from 192.168.1.21, both being units of the site. Suppose the delete works and the add fails with "RTNETLINK answers: Network is unreachable". Under the present lines the function returns false with exactly that text, and the /24 route is gone. Under the new lines a third run adds 192.168.5.0/24 via 192.168.1.20. If that run works, the error reads "RTNETLINK answers: Network is unreachable; the earlier route to 192.168.5.0/24 via 192.168.1.20 is back in place".

Now let the table hold only 192.168.0.0/16 via 192.168.1.20 for the same call. That route overlaps but has another mask, so EarlierRoute returns null. When the add fails, no third run takes place and the error is the tool's text alone, as it is now.

The restoring run can fail too, and it must not hide the first failure. It therefore writes into its own `reason` string, and PutRouteBack turns that into a suffix saying that the route could not be put back, and why. The add's own reason always stays at the front of `error`, and the function still returns false, because the call's route was not set up even when the old one is back. The main view tests that return value, so it should need no change. Two comments also have to follow: the one at the top of the file should describe the extra step, and the one at the delete should no longer say flatly that the old route is lost.

A test should use a stand-in IRouteTool that records its arguments and fails a chosen run. With an exact match in the table and a failing second run, it should see delete, add, and add through the old gateway, with the tool's reason at the start of the error. Further cases are a failing third run, a failing delete and a table without a matching route; the last two must stop after two runs. A successful call must also make just those two runs and leave the error empty.

@@ -3,7 +3,9 @@
  * routes the machine already has. ChangeAlarmRoute reads the routing table through
  * ReadMachineRoutes and lets RouteConflict look for an obstacle, then asks whether routes may be
  * changed. Only after that does it run the route tool, for a delete and then an add. A refusal
- * before that point leaves the table untouched.
+ * before that point leaves the table untouched. When the add fails after a delete that worked, the
+ * route that the delete took away is added again, so that a failed call does not cost the machine
+ * a route it had before. The reason given for the failure then also tells how that went.
  */
 #include "viewcore/alarm/RouteTool.h"
 
@@ -113,6 +115,19 @@
            (route.gateway != 0 ? " via " + FormatIPv4(route.gateway) : std::string());
 }
 
+// The route that a delete of the call's network takes away; null when the
+// machine has none.
+const SMachineRoute* EarlierRoute(const std::vector<SMachineRoute>& routes, uint32_t network, uint32_t mask)
+{
+    // Destination and mask must both be equal, since the delete leaves a wider or narrower route
+    // alone. Where the table holds the network more than once, the first entry has the lowest
+    // metric and is the one that a delete without a metric removes.
+    const auto earlier = std::find_if(routes.begin(), routes.end(), [&](const SMachineRoute& existing) {
+        return existing.destination == network && existing.mask == mask;
+    });
+    return earlier != routes.end() ? &*earlier : nullptr;
+}
+
 // Why a route of the machine stands in the way of the call's; empty when none
 // does.
 std::string RouteConflict(const std::vector<SMachineRoute>& routes, const SAlarmRoute& route, uint32_t network,
@@ -142,6 +157,19 @@
             return "the network overlaps this machine's route to " + RouteText(existing);
     }
     return {};
+}
+
+// Adds the route again that the delete took away. The text returned tells
+// how that went and continues the reason why the call's route was not added.
+std::string PutRouteBack(IRouteTool& tool, const std::string& destination, const SMachineRoute& earlier)
+{
+    // RouteConflict lets only a route through a unit of the site pass, so the gateway is never 0
+    // here and "via" has an address to name.
+    std::string reason;
+    const std::string text = "; the earlier route to " + RouteText(earlier);
+    if (!tool.Run({"route", "add", destination, "via", FormatIPv4(earlier.gateway)}, reason))
+        return text + " could not be put back: " + reason;
+    return text + " is back in place";
 }
 
 } // namespace
@@ -166,6 +194,8 @@
     error = RouteConflict(routes, route, network, mask);
     if (!error.empty())
         return false;
+    // Points into routes, which still holds the table as it was before the delete.
+    const SMachineRoute* earlier = EarlierRoute(routes, network, mask);
     if (!tool.MayChangeRoutes()) {
         error = "changing routes needs administrator rights";
         return false;
@@ -173,7 +203,13 @@
     const std::string destination = route.network + "/" + std::to_string(route.prefixLength);
     std::string ignored;
     // The delete comes first because ip refuses to add a route that already exists. It waits for
-    // all the checks, since from here on the old route is gone even when the add fails.
-    tool.Run({"route", "del", destination}, ignored);
-    return tool.Run({"route", "add", destination, "via", route.gateway}, error);
-}
+    // all the checks, since from here on the old route is gone unless it can be put back.
+    const bool deleted = tool.Run({"route", "del", destination}, ignored);
+    if (tool.Run({"route", "add", destination, "via", route.gateway}, error))
+        return true;
+    // A delete that failed is taken to have left the old route in place, so only one that worked
+    // calls for putting it back. The call itself has failed either way.
+    if (deleted && earlier != nullptr)
+        error += PutRouteBack(tool, destination, *earlier);
+    return false;
+}
